In the contact buttons' event filter, the dial menu on the phone button is opened by two separate branches, one for the keyboard and one for the right mouse button. Both repeat the same port test and the same consuming return, so a change to the rule can easily reach only one of them. The rule should stand once, with key and mouse behaviour unchanged.

The event filter handles two kinds of event: a context-menu event whose reason is the keyboard, and a mouse button press. For `editor.Command1` both can lead to the `telefon` menu, but through different branches. The keyboard branch rejects other widgets, tests `state.settings.comPort != 0`, calls `popUpMenu` with `true` and returns `true`. The right-button branch at the end makes the same port test, calls `popUpMenu` with `false` and also returns `true`. The only real difference is the last argument, which is exactly the value `keyboardMenu` already holds in each case.

The duplication also hides a detail. Only the keyboard branch says that the event is consumed when the port is 0, although the right-button branch does the same without a comment. Someone who changes when dialling is allowed has to find both tests, and the early keyboard block adds its own fall-through to `QObject::eventFilter`. I want one block that answers whether the dial menu was asked for, and then one port test, one `popUpMenu` call and one `return true`.

A helper method would also remove the repetition, but it would need a declaration in the class and would still leave two branches calling it. Merging the conditions is smaller and keeps the rule where the events are sorted. The picture icons then need care, because today the keyboard block returns before their tests are reached. If that block simply went away, the menu key on `Image8` would call `showPicture`. So I name the mouse case `press` and require it for both icons. A keyboard event on an icon then still goes to `QObject::eventFilter`, which leaves it for the icon itself. The cast to `QMouseEvent` stays safe: the guard lets only the two kinds through, and the cast is evaluated only when `keyboardMenu` is false, so the event must be a mouse press. The guard also still comes before any use of `editor`, so other events return as early as they do now.

Take `comPort` 2 and Shift+F10 on `Command1`: the present code calls `popUpMenu` with `true` in the keyboard block. In the new code `keyboardMenu` is true, so the shared block passes `true` as well. With `comPort` 0 and a right press, both forms open no menu and return `true`. A left press on `Command1` matches neither `keyboardMenu` nor `Qt::RightButton`, so it still reaches the button, whose `clicked` signal dials when the port is not 0. The comment at that connection speaks of two ways that test the same, so it should now describe the single test.

Tests should pin the dial button with `comPort` 0 and with a nonzero port, for the keyboard menu event and for a right press, checking both whether the menu opens and that the event is consumed. The case most worth adding is a keyboard menu event on `Image7` and `Image8`, which the filter must not consume, since the order of the tests no longer protects it and only `press` does. A left press on `Command1` should also still pass through.

@@ -147,8 +147,8 @@
     connect(bildknopf, &QPushButton::clicked, this, [this] { openPictureMenu(true); });
 
     // A comPort of 0 switches dialling from this button off. The test comes before waehle, so it
-    // holds for TAPI as well as for the modem port; the two ways to the dial menu in eventFilter
-    // test the same.
+    // holds for TAPI as well as for the modem port; eventFilter tests the same before it opens the
+    // dial menu, by key or by right button.
     connect(editor.Command1, &QPushButton::clicked, this, [this] {
         if (this->state.settings.comPort != 0)
             waehle(selectedPhoneItem());
@@ -172,33 +172,27 @@
     const bool keyboardMenu =
         event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-    if (!keyboardMenu && event->type() != QEvent::MouseButtonPress)
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!keyboardMenu && !press)
         return QObject::eventFilter(watched, event);
-    // The menu key or Shift+F10 on "&Phone #": the dial menu, as the right button opens it.
-    if (keyboardMenu) {
-        if (watched != editor.Command1)
-            return QObject::eventFilter(watched, event);
-        if (state.settings.comPort != 0)
-            popUpMenu(*telefon, *editor.Command1, true);
-        // Consumed with port 0 as well, so the key then does nothing.
-        return true;
-    }
     // The picture icons react to the press of any mouse button, and the press is consumed so that
     // the icon does not act on it too.
-    if (watched == editor.Image7) {
+    if (press && watched == editor.Image7) {
         openPictureMenu(false);
         return true;
     }
-    if (watched == editor.Image8) {
+    if (press && watched == editor.Image8) {
         showPicture();
         return true;
     }
-    // Only the right button is taken here. A left press falls through to the button, whose clicked
-    // signal then dials.
-    if (watched == editor.Command1 &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    // Both ways to the dial menu on "&Phone #" end here: the menu key or Shift+F10, and the right
+    // button. A left press falls through to the button, whose clicked signal then dials.
+    const bool dialMenuAsked =
+        keyboardMenu || static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    if (watched == editor.Command1 && dialMenuAsked) {
         if (state.settings.comPort != 0)
-            popUpMenu(*telefon, *editor.Command1, false);
+            popUpMenu(*telefon, *editor.Command1, keyboardMenu);
+        // Consumed with port 0 as well, so key and right button then do nothing.
         return true;
     }
     return QObject::eventFilter(watched, event);
